The search dialog has a check box for each of title, vendor, memo, directory and filename, but the search tests do not check each box by itself. A box wired to the wrong field could go unnoticed. Please add cases where one word occurs in all five places and the ticked boxes alone decide which hits are shown: each box by itself, and some combinations. The selections in the existing tests are also hard to read, because they are bare rows of true and false. Make them readable at the call, without changing what those tests check.

The helper type Fields holds five bools, in the order title, vendor, memo, directory, filename. The first four default to true and filename defaults to false. The comment above the struct says that a letter stands for a ticked box, yet the struct contains only bools and takes no letters. The comment therefore promises a notation that a test cannot use.

The consequence shows in the calls. The search for "E" passes {false, false, false, false, true}, and so does the search for "needle" at the bottom of the very deep tree. To know that this means the filename box alone, I have to count to the fifth position and look up the order in the struct. If true slips one place to the left, the call compiles just as well and ticks the directory box instead.

The test with the 200'000 file names reaches its selection another way. It takes the default Fields, sets vendor, memo and directory to false, and then sets filename to true. Title stays ticked only because nobody touches it. The resulting selection is title and filename, but no line says so directly.

The larger need is coverage. The selections in these calls are title with filename, filename alone, and no box at all. None of them ticks the vendor, the memo or the directory by itself. When several boxes are ticked together, a hit does not prove which box produced it. If two boxes were swapped in the program, a search with both ticked would still find the same things.

A useful case needs the same word in all five places, with each place in a disc of its own. Then the hits name the boxes that were honoured. I build five discs: one titled "Needle", one with the vendor "needle maker", one with the memo "Where the needle lies", one with a directory called "Needles", and one whose directory "Hay" holds "needle.txt". The other titles, such as "By vendor" and "By memo", do not contain the word.

There is a trap in the fixture. CatalogueBuilder::Disc fills the vendor with "Vendor of " followed by the title, so the disc titled "Needle" would also carry the word in its vendor. The row that ticks only the vendor would then expect one hit and get two. I set that disc's vendor to "Maker" and say why in a comment. The discs found by memo, directory and file keep the builder's vendor, which is harmless because their titles lack the word.

For the notation I take the old comment at its word and write a function Ticked, which turns letters into Fields: T, V, M, D and F, one for each box. Named setters or a set of flags would also be readable, but a short string goes straight into a data column and reads well beside the expected hits. Fields itself stays as it is, so a call that relies on its defaults still means the same selection.

Ticked starts with all five boxes blank and ticks only those that are named. That differs from a default Fields, and it is what the comment on the function states. The result depends neither on the order of the letters nor on a letter given twice. An unknown letter ends the test program through qFatal, the way the shared test support already treats a fixture it cannot make. Ignoring the letter would be worse, because a case that expects no hits could then pass on a typing mistake.

Take the deep search as an example. Today its braces give title, vendor, memo and directory false and filename true. Ticked("F") begins with five false values and sets filename, so it returns the same five values. For the large catalogue, the default Fields after the two assignment lines holds title true, the next three false and filename true. Ticked("TF") gives exactly that, and the three lines that prepare the variable are no longer needed.

The case without any box uses Ticked with a null QString. Its loop has nothing to visit, so all five values stay false, as in the present braces. I keep the anyBox column and the default Fields around it, because those rows want the ordinary selection and already express it clearly. Only the assignment under if (!anyBox) changes its spelling.

The new cases are data rows, each holding the letters and the expected hits as paths joined by a slash. Five rows tick one box each. Further rows tick title, vendor and memo together, then directory and filename together, and finally all five. The single rows show that a box governs its own field, and the combined rows show that the boxes add up without hiding one another. The hits should follow document order, so the row with all five lists them in the order in which the discs are built.

For the row "V" the expected list is just "By vendor". The test queues one Yes and then Ok, and it expects two messages: the question for disc "By vendor" and "Search done". If the vendor box were wired to the memo, the question would name "By memo" and the comparison would fail. For "DF" the paths are "By directory/Needles" and "By file/Hay", so the test also checks that the directory itself is selected and not merely its disc.

At each question I look at the window and record the selected path and the title in the panel. The messages alone would name the right disc even if the tree stood on the wrong node, so the path has to be compared as well. The disc title is the part of the path before the first slash, which serves both the question and the panel. A hit in the vendor probably selects the disc node, as there is no deeper node it could belong to. The searched word is lower case while "Needle" and "Needles" are capitalised, so these rows rely on the search ignoring case, which it probably does throughout.

Finally, each row compares the document's XML before and after the search and checks that the catalogue is not marked as modified, because the choice of boxes must not affect either. I leave out a disc in which several fields match at once. Whether that leads to one question or several is a separate rule, and the beach example already covers a case of it: "Holiday 2005" matches in its memo and in a directory and gets two questions. With one match per disc, a failing row points straight at the box concerned.

@@ -20,10 +20,38 @@
     return QStringLiteral("Keyword found in disc ") + title + QStringLiteral("\nContinue search?");
 }
 
-// The check boxes of the search dialog in their order; a letter stands for a ticked box.
+// The check boxes of the search dialog in their order; Ticked sets them by letter.
 struct Fields {
     bool title = true, vendor = true, memo = true, directory = true, filename = false;
 };
+
+// Exactly the boxes whose letters are given ticked, the others blank: T title, V vendor,
+// M memo, D directory, F filename. A letter without a box stops the test program at once.
+Fields Ticked(const QString& letters) {
+    Fields fields{false, false, false, false, false};
+    for (const QChar letter : letters) {
+        switch (letter.toLatin1()) {
+        case 'T':
+            fields.title = true;
+            break;
+        case 'V':
+            fields.vendor = true;
+            break;
+        case 'M':
+            fields.memo = true;
+            break;
+        case 'D':
+            fields.directory = true;
+            break;
+        case 'F':
+            fields.filename = true;
+            break;
+        default:
+            qFatal("no search box for a letter of \"%s\"", qPrintable(letters));
+        }
+    }
+    return fields;
+}
 
 // The user types text into the search dialog, sets the boxes and presses "&Search" (or leaves
 // with "&Cancel" or the close box).
@@ -301,10 +329,7 @@
         for (int i = 0; i < 200'000; ++i)
             files.Append().SetText("f.txt");
         MainWindow& form = Open(*s, c);
-        Fields fields;
-        fields.vendor = fields.memo = fields.directory = false;
-        fields.filename = true;
-        QueueSearch(SearchFor(QStringLiteral("needle"), fields));
+        QueueSearch(SearchFor(QStringLiteral("needle"), Ticked("TF")));
         bool workingAtHit = false, closedAtHit = true;
         s->dialogs->QueueAnswer(QMessageBox::Yes, [&] {
             workingAtHit = form.Working();
@@ -343,7 +368,7 @@
         const Seen before = Look(form);
         Fields fields;
         if (!anyBox)
-            fields = {false, false, false, false, false};
+            fields = Ticked(QString());
         QueueSearch(SearchFor(text, fields));
         s->dialogs->QueueAnswer(QMessageBox::Ok);
         TriggerSearch();
@@ -381,6 +406,59 @@
         QCOMPARE(s->EnabledActions(), kIdleModified);
     }
 
+    // The same word in a title, a vendor, a memo, a directory's name and a file's name, each in
+    // a disc of its own: the ticked boxes alone decide which of them are hits.
+    void boxesChooseTheFields_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QStringList>("hits"); // the selected paths, in document order
+        const QString title = "Needle";
+        const QString vendor = "By vendor";
+        const QString memo = "By memo";
+        const QString directory = "By directory/Needles";
+        const QString filename = "By file/Hay";
+        QTest::newRow("title") << "T" << QStringList{title};
+        QTest::newRow("vendor") << "V" << QStringList{vendor};
+        QTest::newRow("memo") << "M" << QStringList{memo};
+        QTest::newRow("directory") << "D" << QStringList{directory};
+        QTest::newRow("filename") << "F" << QStringList{filename};
+        QTest::newRow("the disc's own fields") << "TVM" << QStringList{title, vendor, memo};
+        QTest::newRow("names below the disc") << "DF" << QStringList{directory, filename};
+        QTest::newRow("every box")
+            << "TVMDF" << QStringList{title, vendor, memo, directory, filename};
+    }
+    void boxesChooseTheFields() {
+        QFETCH(QString, letters);
+        QFETCH(QStringList, hits);
+        CatalogueBuilder c;
+        // The builder's own vendor repeats the title, and the word with it.
+        c.Disc("Needle", "1").SetVendor("Maker");
+        c.Disc("By vendor", "2").SetVendor("needle maker");
+        c.Disc("By memo", "3").SetMemo("Where the needle lies");
+        c.Dir(c.Disc("By directory", "4").Root(), "Needles", "5", {"pin.txt"});
+        c.Dir(c.Disc("By file", "6").Root(), "Hay", "7", {"needle.txt"});
+        MainWindow& form = Open(*s, c);
+        const std::string before = Xml(form.Session().Document());
+        QStringList discs, questions, shown, panels;
+        QueueSearch(SearchFor(QStringLiteral("needle"), Ticked(letters)));
+        for (const QString& hit : hits) {
+            discs << hit.section(QLatin1Char('/'), 0, 0);
+            questions << Question(discs.back());
+            s->dialogs->QueueAnswer(QMessageBox::Yes, [&] {
+                const Seen now = Look(form);
+                shown << now.selected.join(QLatin1Char('/'));
+                panels << now.panelTitle;
+            });
+        }
+        questions << QStringLiteral("Search done");
+        s->dialogs->QueueAnswer(QMessageBox::Ok);
+        TriggerSearch();
+        QCOMPARE(s->dialogs->MessageTexts(), questions);
+        QCOMPARE(shown, hits);
+        QCOMPARE(panels, discs);
+        QCOMPARE(Xml(form.Session().Document()), before);
+        QVERIFY(!form.Session().Modified());
+    }
+
     // With only "Filename" ticked: a file of a disc's root selects the disc node, a file
     // deeper down its directory, whose files are listed, the match among them.
     void fileNames() {
@@ -388,7 +466,7 @@
         c.doc.Discs().Disc(1).Root().Filenames().Append().SetText("readme.txt");
         MainWindow& form = Open(*s, c);
         std::vector<Seen> seen;
-        QueueSearch(SearchFor(QStringLiteral("E"), {false, false, false, false, true}));
+        QueueSearch(SearchFor(QStringLiteral("E"), Ticked("F")));
         s->dialogs->QueueAnswer(QMessageBox::Yes, [&] { seen.push_back(Look(form)); });
         s->dialogs->QueueAnswer(QMessageBox::Yes, [&] { seen.push_back(Look(form)); });
         s->dialogs->QueueAnswer(QMessageBox::Ok);
@@ -454,7 +532,7 @@
         }
         MainWindow& form = Open(*s, c);
         std::vector<Seen> seen;
-        QueueSearch(SearchFor(QStringLiteral("needle"), {false, false, false, false, true}));
+        QueueSearch(SearchFor(QStringLiteral("needle"), Ticked("F")));
         s->dialogs->QueueAnswer(QMessageBox::Yes, [&] { seen.push_back(Look(form)); });
         s->dialogs->QueueAnswer(QMessageBox::Ok);
         const auto start = std::chrono::steady_clock::now();
